The IS-11 and private-control tests leave gaps around invalid input. The EDID image meant to show a wrong extension count also has a wrong checksum, so it would be refused even if the count were ignored. After a good EDID is stored, only one bad image is tried against it. Constraint bodies without a proper list of sets are untested, as is an empty list. The size limits for private-control bodies and the effective EDID file are not checked on both sides at one-byte precision. Please close these gaps, so that a loosened check fails a test.

The weakness that matters most is in the base EDID test. `wrongCount` starts as `Edid(1)` and only gets byte 126 set to 1, while its checksum byte stays as it was. The case is labelled "128 bytes, extension count 1", but the image has two faults. If the program stopped looking at the extension count, the checksum would still cause the 400 and the test would stay green.

The numbers make this plain. The six 0xff bytes of the header sum to 1530, so a valid single block with count 0 ends in checksum 6, for a total of 1536, which is 0 modulo 256. With byte 126 raised to 1 and the checksum still 6, the total is 1537, or 1 modulo 256. When I lower byte 127 by one to 5, the total is 1536 again. The extension count is then the only thing wrong with the image, and the expected 400 has to come from that check.

Correcting `wrongCount` also removes something it covered by accident, namely a single block with a bad checksum. I therefore give that fault its own image, `badSingle`, whose checksum is 7 instead of 6. The same one-fault rule leads to two more images. `missingBlock` is a two-block image that announces two extensions, and `badHeader` has a wrong first header byte. In both I move byte 127 by one in the opposite direction, so the sum of the block stays right.

I considered a helper that recalculates checksums for any altered image. Each of these images raises exactly one byte by one, so subtracting one from the checksum is enough, and it matches how `badChecksum` is already made. The reader can check the arithmetic on the spot. I also add lengths of 129 and 255 bytes. They sit one byte from the two accepted sizes, whereas the present 100 bytes, 384 bytes and 1 MiB are far from them. The API contract accepts 128 or 256 bytes with a valid header, extension count and checksums, and answers anything else with 400.

The second part of that test has a narrower gap. Once a good image is stored, only `badChecksum` is sent, and then the stored content is read back. The comment there names the danger, a refused PUT that has already opened the file. That danger depends on where in the validation a fault is noticed, so one sample says little about the others. I run the whole `refused` list against the stored image and read the content after every attempt.

In the same loop I also compare the folder listing with the single expected name. A refusal that leaves a second file beside the good one would not show in the GET, but it would show there. The loop covers `badChecksum` too, because it is in the list, so the present check survives. The count of two reports further down needs no new value, since refused PUTs report nothing. Only the comment beside it has to speak of several refusals after the good image instead of one.

For the sender constraints, the neighbouring 400 cases cover a preference above the range and text that is not JSON. Nothing next to them covers valid JSON without a proper list of sets. I add an empty body, an array as the body, an object without `constraint_sets`, an object in place of the list and a number in place of a set. These are the bodies on which code that indexes too early is most likely to go wrong. I also add a preference of -101, the mirror image of the existing 101.

The last new constraint case puts an empty set after a valid one. Validation that looks at the first set only would accept it. The contract checks the whole body before anything is applied, so the answer has to be 400. All of these go into the existing table, because its loop probably compares the active constraints after every refusal as well, as the comments about refusals suggest. A separate test would have to repeat that setup.

An empty list is the valid neighbour of those malformed bodies. `{"constraint_sets":[]}` means that there are no constraints and is answered with 200, while `{}` is refused. I send it after the second DELETE, when the sender already has no sets, so it also pins that an unchanged state is not reported. The expected total stays at three reports. The comment explaining that total mentions ten refusals, which becomes wrong. I drop the number there, so that the next added case does not make it stale again.

The effective EDID test only shows that a file one byte over `EDID_FILE_LIMIT` is answered with 204. A program that refused a file of exactly the limit would pass too, although the contract allows that many bytes at most. With the limit at 4096, the present lines try 4097 bytes, and the new ones first expect 200 and the complete body for 4096. I build the content from the constant, so the check follows the limit if it changes.

Just before that I delete the file after it has been served once and expect 204. The present test covers a file that does not exist yet, but not one that disappears. A cached copy would pass the first check and fail the second. Writing the file again afterwards also shows that the path is still remembered, so the owner does not need to set it a second time.

Private control has the reverse gap. The comment above the accepted bodies says that 256 characters pass, but the nearest refused size is 300. A limit that had drifted to 299 would go unnoticed. I add 257 characters with an expected 413 and keep the 300 case. The later comparison of delivered messages with the accepted bodies needs no adjustment, because a refused body is not reported. No check is loosened anywhere, and the program itself needs no change.

@@ -201,7 +201,16 @@
         {"mixed enum", R"({"constraint_sets":[{"urn:x-nmos:cap:format:frame_width":{"enum":[1920,"a"]}}]})",
          400},
         {"preference out of range", R"({"constraint_sets":[{"urn:x-nmos:cap:meta:preference":101}]})", 400},
+        {"preference too low", R"({"constraint_sets":[{"urn:x-nmos:cap:meta:preference":-101}]})", 400},
         {"no JSON", "{", 400},
+        {"empty body", "", 400},
+        {"array as the body", "[]", 400},
+        {"no constraint_sets", "{}", 400},
+        {"object in place of the list", R"({"constraint_sets":{}})", 400},
+        {"number in place of a set", R"({"constraint_sets":[1]})", 400},
+        // The first set alone would be accepted.
+        {"empty set after a good one",
+         R"({"constraint_sets":[{"urn:x-nmos:cap:format:frame_width":{"enum":[1920]}},{}]})", 400},
         {"no width it sends", R"({"constraint_sets":[{"urn:x-nmos:cap:format:frame_width":{"enum":[999]}}]})",
          422},
         {"range beside its sizes",
@@ -235,9 +244,15 @@
     EXPECT_EQ(Get(m_Sender + "status")["state"], "unconstrained");
     // Nothing left to delete: no report. Refusals reported nothing either.
     EXPECT_EQ(Request("DELETE", m_Sender + "constraints/active").status, 200u);
+    // An empty list is valid, unlike a body without the list. The sender has no sets already, so
+    // this changes nothing and is not reported.
+    EXPECT_EQ(Request("PUT", m_Sender + "constraints/active", R"({"constraint_sets":[]})").status, 200u);
+    EXPECT_EQ(Get(m_Sender + "constraints/active"), json({{"constraint_sets", json::array()}}));
+    EXPECT_EQ(Get(m_Sender + "status")["state"], "unconstrained");
     const auto reports = Reports();
     // One report each for the first PUT, the 3840 PUT and the first DELETE. The total also proves
-    // that the repeated PUT, the ten refusals and the second DELETE reported nothing.
+    // that the repeated PUT, the refusals, the second DELETE and the PUT of no sets reported
+    // nothing.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(json::parse(reports[1].constraints, nullptr, false)["constraint_sets"][0][FRAME_WIDTH]["enum"],
               json::array({3840}));
@@ -255,10 +270,26 @@
     badChecksum[255] = static_cast<char>(badChecksum[255] + 1);
     std::string wrongCount = Edid(1);
     wrongCount[126] = 1;
+    // Takes the added 1 back out of the checksum, so the extension count is the only fault.
+    wrongCount[127] = static_cast<char>(wrongCount[127] - 1);
+    // Two blocks that announce a third, again with a valid checksum.
+    std::string missingBlock = Edid(2);
+    missingBlock[126] = 2;
+    missingBlock[127] = static_cast<char>(missingBlock[127] - 1);
+    // The header must begin with a zero byte; the checksum is valid here too.
+    std::string badHeader = Edid(1);
+    badHeader[0] = 1;
+    badHeader[127] = static_cast<char>(badHeader[127] - 1);
+    // A single block whose only fault is its checksum: 7 instead of 6.
+    std::string badSingle = Edid(1);
+    badSingle[127] = static_cast<char>(badSingle[127] + 1);
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"100 bytes", Edid(1).substr(0, 100)},     {"384 bytes", Edid(2) + Edid(1)},
         {"256 bytes, bad checksum", badChecksum},  {"128 bytes, extension count 1", wrongCount},
         {"1 MiB", std::string(1024 * 1024, '\0')}, {"empty", ""},
+        {"129 bytes", Edid(1) + '\0'},             {"255 bytes", Edid(2).substr(0, 255)},
+        {"128 bytes, bad checksum", badSingle},    {"256 bytes, extension count 2", missingBlock},
+        {"128 bytes, bad header", badHeader},
     };
     for (const auto& [what, body] : refused)
     {
@@ -288,11 +319,16 @@
         EXPECT_EQ(m_Constraints[0].inputName, "HDMI_Input.1");
         EXPECT_EQ(m_Constraints[0].edidFile, (m_Folder / name).string());
     }
-    // A refusal after a good one leaves the good one in place.
-    EXPECT_EQ(Request("PUT", m_Input + "edid/base", badChecksum).status, 400u);
-    // Reads the content again, since a refused PUT that had already opened the file would have
-    // damaged the stored image.
-    EXPECT_EQ(Request("GET", m_Input + "edid/base").body, image);
+    // A refusal after a good one leaves the good one in place, whatever the fault.
+    for (const auto& [what, body] : refused)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Request("PUT", m_Input + "edid/base", body).status, 400u);
+        // Reads the content again, since a refused PUT that had already opened the file would have
+        // damaged the stored image.
+        EXPECT_EQ(Request("GET", m_Input + "edid/base").body, image);
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{name});
+    }
 
     EXPECT_EQ(Request("DELETE", m_Input + "edid/base").status, 204u);
     EXPECT_TRUE(FolderFiles().empty());
@@ -302,7 +338,7 @@
     {
         const auto reports = Reports();
         // One report for the stored image and one for the first DELETE. The refused PUTs,
-        // including the one after the good image, add none.
+        // including those after the good image, add none.
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[1].inputName, "HDMI_Input.1");
         // An empty file name is how a subscriber learns that the base EDID is gone.
@@ -326,6 +362,15 @@
     const HttpResponse_t effective = Request("GET", m_Input + "edid/effective");
     EXPECT_EQ(effective.status, 200u);
     EXPECT_EQ(effective.body, Edid(1));
+    // A file that is gone again is no longer served, so no copy of it was kept.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(Request("GET", m_Input + "edid/effective").status, 204u);
+    // A file of exactly the limit is still served whole.
+    const std::string largest(NmosStreamCompatibilityApi::EDID_FILE_LIMIT, 'x');
+    std::ofstream(file, std::ios::binary) << largest;
+    const HttpResponse_t atLimit = Request("GET", m_Input + "edid/effective");
+    EXPECT_EQ(atLimit.status, 200u);
+    EXPECT_EQ(atLimit.body, largest);
     // Opening truncates the earlier image. One byte over the limit is answered with 204, as if
     // there were no EDID, rather than with a cut-off body.
     std::ofstream(file, std::ios::binary)
@@ -362,6 +407,8 @@
         EXPECT_EQ(response.status, 200u);
         EXPECT_TRUE(response.body.empty());
     }
+    // One character more than the longest accepted body is already too many.
+    EXPECT_EQ(Request("POST", path, std::string(257, 'a'), "10.1.0.2").status, 413u);
     EXPECT_EQ(Request("POST", path, std::string(300, 'a'), "10.1.0.2").status, 413u);
     EXPECT_EQ(Request("GET", path, "", "10.1.0.2").status, 405u);
     EXPECT_EQ(Request("PUT", path, "ReStartVcuGop", "10.1.0.2").status, 405u);
